The attachment tests check only the finished normal form and the default names. The three public helpers that fill in the legacy local file, the inline text and its source path are never called directly, so a wrong true or false answer from the first two could go unnoticed. Please pin down what these helpers write, what the first two answer, and when the output must stay as it was.

The comment at the top describes two kinds of check: a table that compares the dumped normal form with an exact text, and a separate look at how list positions become default names. Both go through the normalising functions. The header also declares `insert_legacy_local_file`, `insert_legacy_inline_text` and `insert_inline_source_path`, each with its own contract. The first two return a bool that says whether they wrote, and a finished attachment has no field that carries that bool. The normaliser probably uses it to choose between bodies, and other frame builders may do the same, so a wrong answer could surface far from its cause.

I could add more rows to the existing table, but such a row still sees only the final text, after a kind, a name and a source have been filled in. Calling the helpers directly is the only way to compare the returned bool with what was actually written. I keep the style of exact dumped texts, because it also catches a stray extra key, and I use `nullptr` for "not written".

For the two legacy writers, the output starts as `{"kind":"file"}` instead of an empty object, so that a refusal has something to preserve. With `{"path":" /a.md "}`, `insert_legacy_local_file` must answer true and leave `{"kind":"file","localFile":{"path":"/a.md"}}`, while `insert_legacy_inline_text` must answer false and leave the output alone. Today neither answer is asserted directly; with the new test, both are. A second input holding only `content` covers the opposite case, so a writer that read the other one's key would fail. Two more inputs cover blank strings and values of the wrong type, where both writers must refuse. Each writer gets a fresh output, so one result cannot hide the other.

`insert_inline_source_path` returns nothing, so its test looks only at the output. The contract needs both an `inlineText` object in the output and a source path in the attachment. Starting from `{"inlineText":{"text":"t"}}`, an empty attachment must change nothing, and an attachment with `{"path":" /p "}` must then give `{"inlineText":{"sourcePath":"/p","text":"t"}}`, which also shows that the path is trimmed and the text is kept. An output without `inlineText` must stay as it is even though a path is offered; a helper that created the object on demand would fail there.

The checks are non-fatal, since nothing after them depends on an earlier one having passed. In the loop, each message carries the attachment's JSON text, which is short enough to identify the input without a separate description. No new include is needed, because the helpers come from `attachments.h` and `J` is already in use. The opening comment has to mention the direct calls as well, otherwise it would describe only part of what the tests do. The helpers themselves stay as they are.

@@ -4,7 +4,8 @@
  * normalised with the row's position and dumped, and the text must equal the expected one
  * character for character. The rows move from rejected inputs through the plain fields, the kind
  * and the size to the choice of the one body an attachment carries. Rows share no state, so a new
- * one can go anywhere in the table.
+ * one can go anywhere in the table. The last two tests call the helpers for the legacy fields
+ * directly, because a normal form does not show what they answer or when they leave an output alone.
  */
 #include "gateway/client/attachments.h"
 
@@ -219,4 +220,46 @@
     EXPECT_EQ(normalized[2]["name"], "attachment-5");
 }
 
+// The output starts with a key of its own, and a writer that answers false must leave it exactly
+// so. Each writer gets a fresh output, and the attachment's text names the failing row.
+TEST(LegacyAttachmentFields, writers_answer_whether_they_wrote)
+{
+    struct {
+        char const* attachment;
+        char const* local_file; // nullptr when "path" must not be written
+        char const* inline_text; // nullptr when "content" must not be written
+    } const cases[] = {
+        { R"({"path":" /a.md "})", R"({"kind":"file","localFile":{"path":"/a.md"}})", nullptr },
+        { R"({"content":" hi "})", nullptr, R"({"inlineText":{"text":"hi"},"kind":"file"})" },
+        { R"({"path":"  ","content":"  "})", nullptr, nullptr },
+        { R"({"path":["/a.md"],"content":7})", nullptr, nullptr },
+    };
+    char const* const untouched = R"({"kind":"file"})";
+    for (auto const& c : cases) {
+        auto const attachment = J(c.attachment);
+        auto file_output = J(untouched);
+        EXPECT_EQ(gateway_client::insert_legacy_local_file(file_output, attachment), c.local_file != nullptr)
+            << c.attachment;
+        EXPECT_EQ(file_output.dump(), c.local_file ? c.local_file : untouched) << c.attachment;
+        auto text_output = J(untouched);
+        EXPECT_EQ(gateway_client::insert_legacy_inline_text(text_output, attachment), c.inline_text != nullptr)
+            << c.attachment;
+        EXPECT_EQ(text_output.dump(), c.inline_text ? c.inline_text : untouched) << c.attachment;
+    }
+}
+
+// Both halves must exist: a path in the attachment and an "inlineText" object in the output.
+TEST(LegacyAttachmentFields, source_path_needs_a_path_and_an_inline_text)
+{
+    auto output = J(R"({"inlineText":{"text":"t"}})");
+    gateway_client::insert_inline_source_path(output, J("{}"));
+    EXPECT_EQ(output.dump(), R"({"inlineText":{"text":"t"}})");
+    gateway_client::insert_inline_source_path(output, J(R"({"path":" /p "})"));
+    EXPECT_EQ(output.dump(), R"({"inlineText":{"sourcePath":"/p","text":"t"}})");
+
+    auto without_text = J(R"({"kind":"file"})");
+    gateway_client::insert_inline_source_path(without_text, J(R"({"path":"/p"})"));
+    EXPECT_EQ(without_text.dump(), R"({"kind":"file"})");
+}
+
 } // namespace
